SignInThrottle holds the text of each counted account name and address twice. It also builds fresh prefixed strings on each sign-in attempt just to find out whether the name and the address are counted. Up to 100,000 of them can be counted by default, and the check runs ahead of every sign-in, so this costs memory and allocations for nothing. Keep each counted text once, and look up a name or an address without copying it. What callers get must stay the same: the waits, the clearing after a success, the bound, and the order in which counts are forgotten.

The state lives in two containers that mirror each other. `entries` is an `unordered_map` from a `std::string` key to an `Entry`, and `touchedOrder` is a `std::list` of the same strings, most recently touched first. An `Entry` carries an `inOrder` iterator into the list, while the list leads back to the map only through the string. So `FindOrAdd` copies the key once with `touchedOrder.push_front(key)` and a second time through `entries[key]`.

The second cost is in `NameKey` and `AddressKey`. They return "n:" plus the name and "a:" plus the address as new strings, because one table holds both kinds. `Wait` makes both strings before it can ask `Remaining` anything, and `Succeeded` makes them again. The sign-in code calls `Wait` and then reports the outcome with `Failed` or `Succeeded`, so one allowed attempt assembles the same two keys twice. An attempt that has to wait pays for them too, although it stores nothing.

Take the name "admin" from the address "10.1.0.7". At present the keys are "n:admin" and "a:10.1.0.7", and after the first attempt each of them exists in the map and in the list. With the new layout the list holds two entries, one with `Kind::kName` and the text "admin", the other with `Kind::kAddress` and the text "10.1.0.7", and the index holds only views of those texts.

These two are short enough that common standard libraries keep them inside the string object, so little is gained there. A name of 30 characters shows the difference better. Today it gives a key of 32 characters, which probably needs a heap buffer in the temporary, one in the list and one in the map. Afterwards a lookup needs no buffer, and a stored count needs one, for 30 characters.

The direction I choose is to make the list the owner. `entries` becomes a `std::list<Entry>` kept in the touched order, and each `Entry` has its own `kind` and `text`. Beside it, `index` maps a `Key`, which is a kind and a `std::string_view`, to the list iterator. The order then needs no separate bookkeeping, because an entry's place in the list is its place in the order.

The code suggests a smaller step: keep the map as owner and let the list hold pointers to the map's keys. That would remove the duplicate text, but a lookup would still need a complete `std::string`, because the map is keyed by one. Looking up by view in an `unordered_map` with string keys needs transparent hashing from C++20, and nothing here tells me the build has it. The file uses C++17 features, so I stay within those. Two separate maps for names and addresses would also avoid the prefix, but names and addresses share one bound and one forgetting order, and splitting them would complicate both.

Views into stored strings are safe only if the strings neither move nor change. List nodes stay where they are when others are inserted or erased, and `splice` relinks a node without moving its contents. That matters especially for short texts, whose characters sit inside the string object itself. I make `kind` and `text` const in `Entry`, so that nobody can later alter a text that the index is viewing. For the same reason `Erase` has to take the key out of `index` before it destroys the list node.

The prefixes did a real job, which the `Kind` must take over. If somebody uses "10.1.0.7" as an account name, today's keys are "n:10.1.0.7" and "a:10.1.0.7", two separate counts. In the new code `Key::operator==` compares the kind as well as the text, so they remain separate. `KeyHash` returns the text's hash for a name and its complement for an address, so that such a pair does not share a hash value either.

`Find` now returns a list iterator, with `entries.end()` for a missing key, because `FindOrAdd` needs the iterator for `splice` and `Succeeded` needs it for `Erase`. Such an iterator must not be kept across a call to `FindOrAdd`: adding one key to a full table can erase the entry of another. So I let `FindOrAdd` do its own lookup instead of accepting a result from `Remaining`, and I write that restriction next to `Find`.

The boundaries have to come out the same. `DropIdle` stops today when `now - touched < kForgetAfter`, so an entry idle for exactly `kForgetAfter` is dropped; the new loop continues while the difference is `>= kForgetAfter`, which drops it as well. `FindOrAdd` still makes room while the size is `>= maxEntries`, and only for a key that is not there yet. `Remaining` keeps its `failures + checking < kFreeFailures` test and its arithmetic on `lastAttempt`, so the waits do not shift.

Forgetting an entry does not become cheaper in lookups. At present the back of `touchedOrder` is looked up in the map and erased by iterator; afterwards the back of `entries` is known directly, but `index` is searched once for its key. That is an even trade. What `DropIdle` does gain is that it can read `touched` straight from `entries.back()`, so when nothing is idle it makes no hash lookup at all.

Outside `Impl`, little has to follow. `NameKey` and `AddressKey` keep their names and parameters and return a `Key`, so `Wait` only declares its array with the new type, and `Succeeded` uses `Find`. `Failed` probably gets its keys from the same two functions and should need no change, which compiling will confirm. The keys view the caller's `name` and `address`, and these references outlive the locals in each call. `Touch` has no separate purpose left, because moving to the front and setting `touched` both happen in `FindOrAdd`.

The existing tests on waits and on `Entries()` should pass untouched, since nothing observable is meant to change. Worth pinning down in addition are the cases where the two containers could drift apart: a name and an address with the same text counted separately, a count that is cleared by a success and then started again, and a full table where touching an old count saves it from being the next one forgotten. Running these under an address sanitizer would also reveal a view that outlives its text, which an ordinary assertion could miss.

@@ -1,8 +1,10 @@
 #include "service/auth/SignInThrottle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace q418::service::auth {
@@ -16,64 +18,80 @@
 
 struct SignInThrottle::Impl {
   using TimePoint = std::chrono::steady_clock::time_point;
+  enum class Kind { kName, kAddress };
+  // What a count is for. The text is only viewed: it must outlive the key.
+  struct Key {
+    Kind kind;
+    std::string_view text;
+
+    bool operator==(const Key& other) const { return kind == other.kind && text == other.text; }
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      const std::size_t hash = std::hash<std::string_view>{}(key.text);
+      // The same text can be both a name and an address: keep the two apart.
+      return key.kind == Kind::kName ? hash : ~hash;
+    }
+  };
   struct Entry {
+    explicit Entry(const Key& key) : kind(key.kind), text(key.text) {}
+    Key AsKey() const { return {kind, text}; }
+
+    const Kind kind;
+    const std::string text;  // the only stored copy: the index views it
     int failures = 0;
     int checking = 0;  // attempts let through whose outcome is not known yet
     TimePoint lastAttempt;
     TimePoint touched;
-    std::list<std::string>::iterator inOrder;
   };
 
   Clock clock;
   std::size_t maxEntries;
   mutable std::mutex mutex;
-  // Keyed "n:" + account name and "a:" + address: one table, one bound.
-  std::unordered_map<std::string, Entry> entries;
-  std::list<std::string> touchedOrder;  // keys, most recently touched first
+  // Names and addresses together, most recently touched first: one bound.
+  std::list<Entry> entries;
+  // Finds an entry by its key. The keys view the texts in `entries`, whose
+  // nodes never move, so a key stays good for as long as its entry lives.
+  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
 
-  static std::string NameKey(const std::string& name) { return "n:" + name; }
-  static std::string AddressKey(const std::string& address) { return "a:" + address; }
+  static Key NameKey(const std::string& name) { return {Kind::kName, name}; }
+  static Key AddressKey(const std::string& address) { return {Kind::kAddress, address}; }
 
-  void Erase(std::unordered_map<std::string, Entry>::iterator it) {
-    touchedOrder.erase(it->second.inOrder);
+  void Erase(std::list<Entry>::iterator it) {
+    index.erase(it->AsKey());  // first: the key there views the entry's text
     entries.erase(it);
   }
 
+  void EraseOldest() { Erase(std::prev(entries.end())); }
+
   void DropIdle(TimePoint now) {
-    while (!touchedOrder.empty()) {
-      const auto it = entries.find(touchedOrder.back());
-      if (now - it->second.touched < kForgetAfter) break;
-      Erase(it);
-    }
+    while (!entries.empty() && now - entries.back().touched >= kForgetAfter) EraseOldest();
   }
 
-  Entry* Find(const std::string& key) {
-    const auto it = entries.find(key);
-    return it == entries.end() ? nullptr : &it->second;
+  // entries.end() when the key is not counted. Do not keep the result across
+  // FindOrAdd, which may erase any other entry to make room.
+  std::list<Entry>::iterator Find(const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? entries.end() : it->second;
   }
 
-  void Touch(Entry& entry, TimePoint now) {
-    entry.touched = now;
-    touchedOrder.splice(touchedOrder.begin(), touchedOrder, entry.inOrder);
+  // The entry for the key, touched now and so at the front.
+  Entry& FindOrAdd(const Key& key, TimePoint now) {
+    if (const auto it = Find(key); it != entries.end()) {
+      entries.splice(entries.begin(), entries, it);
+    } else {
+      while (entries.size() >= maxEntries) EraseOldest();
+      entries.emplace_front(key);
+      index.emplace(entries.front().AsKey(), entries.begin());
+    }
+    entries.front().touched = now;
+    return entries.front();
   }
 
-  Entry& FindOrAdd(const std::string& key, TimePoint now) {
-    if (Entry* entry = Find(key)) {
-      Touch(*entry, now);
-      return *entry;
-    }
-    while (entries.size() >= maxEntries) Erase(entries.find(touchedOrder.back()));
-    touchedOrder.push_front(key);
-    Entry& entry = entries[key];
-    entry.touched = now;
-    entry.inOrder = touchedOrder.begin();
-    return entry;
-  }
-
-  std::chrono::steady_clock::duration Remaining(const std::string& key, TimePoint now) {
-    const Entry* entry = Find(key);
-    if (!entry || entry->failures + entry->checking < kFreeFailures) return {};
-    const std::chrono::steady_clock::duration left = entry->lastAttempt + kPause - now;
+  std::chrono::steady_clock::duration Remaining(const Key& key, TimePoint now) {
+    const auto it = Find(key);
+    if (it == entries.end() || it->failures + it->checking < kFreeFailures) return {};
+    const std::chrono::steady_clock::duration left = it->lastAttempt + kPause - now;
     return left > left.zero() ? left : left.zero();
   }
 };
@@ -90,7 +108,7 @@
   std::lock_guard guard(impl_->mutex);
   const auto now = impl_->clock();
   impl_->DropIdle(now);
-  const std::string keys[] = {Impl::NameKey(name), Impl::AddressKey(address)};
+  const Impl::Key keys[] = {Impl::NameKey(name), Impl::AddressKey(address)};
   const auto remaining = std::max(impl_->Remaining(keys[0], now), impl_->Remaining(keys[1], now));
   if (remaining > std::chrono::steady_clock::duration::zero()) {
     return std::chrono::ceil<std::chrono::seconds>(remaining);
@@ -121,7 +139,7 @@
 void SignInThrottle::Succeeded(const std::string& name, const std::string& address) {
   std::lock_guard guard(impl_->mutex);
   for (const auto& key : {Impl::NameKey(name), Impl::AddressKey(address)}) {
-    const auto it = impl_->entries.find(key);
+    const auto it = impl_->Find(key);
     if (it != impl_->entries.end()) impl_->Erase(it);
   }
 }
